The sign-up and library test in AccountRecordsOverClient is one long scenario: sign-up, playlist, playlist tracks, likes and logout all run in a single body on one token. If an early step fails, the later checks never run, so a broken playlist route also hides whether likes and logout work. I want sign-up with logout, playlist creation, the refused duplicate track, track editing, and the favourite toggle to pass or fail independently, with every present expectation kept. Unliking a track by toggling it again should also be covered, since today only the first toggle is checked.

The test SignUpSignInAndLibrary starts with a sign-up and ends with a logout. In between it creates a playlist, adds a track, provokes a refusal, edits and deletes the track, and toggles a like. All of it shares one token, one playlist id and one track object, so each step rests on the success of the steps before it.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body at the first failure. That is right for guarding a dereference such as created.value->data->id, but in a body this long it also skips checks that have nothing to do with the failed step. The name of the failing test then says little about which route is broken.

Take a concrete case in which the POST to api/playlists answers with an error. Under the present lines, ASSERT_TRUE(created.ok()) ends the test, so the toggle is never sent and nobody learns whether api/auth/me gives 401 after logout. With separate tests, CreatedPlaylistIsListed fails and the others still run, because none of them creates its playlist through that request.

To separate them, each library test needs a user and a token of its own. AccountState already offers addUser and issueToken, and its header describes the issued token as what a sign-in gives. A small fixture helper, addMember, combines the two and returns the user's id with the token. The id matters as well, because addPlaylist takes an owner and favoritesOf takes a user.

The alternative is a helper that runs the two sign-up requests through the client. I decide against it because every library test would then fail whenever sign-up fails, which is exactly the coupling I want to remove. GoogleTest also allows its fatal assertions only in functions that return void, so such a helper would have to hand its token out in a clumsier way.

The sign-up route must still prove that its token is usable, and that check stays in the sign-up test. It signs up, asks api/auth/me who the token belongs to, logs out, and asks again. The first answer names the user, and the second must be APIError::http(401). Placing the logout directly after the first api/auth/me call makes the pair easy to read, since the same token is accepted and then refused.

The playlist creation test keeps the check that the list holds one playlist after one creation. I sharpen it in two ways. The listed playlist must have the id that the creation reply gave, and the state must hold a playlist titled Mix under that id. The second check matters because the old scenario used the returned id in the path of every later request on that playlist, and that link would otherwise be lost once the track tests prepare their playlist in the state.

The size of the list becomes a fatal check there, because first() follows it and calling first() on an empty QList is not allowed. The same reasoning applies to the favourites list, where the present lines call first() without checking the size. A fresh user who has toggled one track has one like, so expecting a size of 1 follows from the setup.

The refusal gets its own test, which adds the same track twice and keeps the 409 and the message check. At present the proof that the refused add changed nothing comes indirectly, from the track count of 1 in the detail reply that follows it. Once the refusal stands alone, I state that directly by checking that state->playlist(id)->tracks has size 1. The detail request moves on to the next test with its own expectations unchanged.

The read, edit and delete test starts from a new member and an empty playlist, and adds the track once through the route. The track id stays rock/1#2, because its slash and hash are what make the escaped path segment worth testing. The track object is needed by three tests, so it moves into a fixture function, radioTrack, instead of being written out three times.

The favourite test no longer needs the comment explaining that the track was deleted from the playlist and never liked, since a new member has no likes at all. It also gives room for the missing half of the toggle. AccountState documents toggleFavorite as liking the track, or unliking it when a like with the same track id exists, and returning whether it is liked afterwards.

With rock/1#2 as input, the first toggle gives favorited true and api/favorites lists that track, as today. The second toggle sends the identical body, so it should give favorited false, and favoritesOf for that user should then be empty. I read the end result from the state because it shows that the like is really gone, independently of the reply. The route probably passes the result of toggleFavorite straight through, which fits the true that the present test already expects.

Name clashes are not a concern. GoogleTest constructs a new fixture object for every test, so every test has its own server and its own state, and two tests that add the same username never meet. Still, I use a username in addMember that differs from the one in the sign-up test, so that a reader does not take them for the same account. A sentence in the comment at the top states this independence, because the library tests now rely on it.

The price is more setup: five servers are started where one was enough, and two tests repeat the lines that build the playlist path. I accept that repetition, because each test then shows its own starting point without another helper. Nothing outside the tests is affected, since the helpers live in the fixture and use only functions that AccountState already declares. The one visible difference is that SignUpSignInAndLibrary is replaced by five names, so a test filter that spells out the old name would have to be adjusted.

@@ -13,7 +13,8 @@
 
 // The account records and the stand-in's account routes through the real client frame: the
 // requests the operations will send decode into the records, and refusals map to the errors the
-// screens show.
+// screens show. Every test starts a server and a route state of its own, so none of them relies on
+// what another one stored.
 
 namespace {
 
@@ -56,6 +57,31 @@
         client = std::make_unique<AccountClient>(options);
     }
 
+    // A user and a valid bearer token for them.
+    struct Member
+    {
+        qint64 id = 0;
+        QString token;
+    };
+
+    // Writes the user straight into the route state, so that the library tests do not depend on
+    // the sign-up routes. The user starts with no playlists and no liked tracks.
+    Member addMember()
+    {
+        Member member;
+        member.id = state->addUser("listener", "abcd");
+        member.token = state->issueToken(member.id);
+        return member;
+    }
+
+    // The track the library tests send. Its id holds '/' and '#', so it only survives in a path
+    // as one escaped segment.
+    static QJsonObject radioTrack()
+    {
+        return {{"track_type", "radio"}, {"track_id", "rock/1#2"}, {"title", "T"}, {"artist", "A"},
+                {"stream_url", ""}, {"artwork_url", ""}, {"duration", 0}};
+    }
+
     StandInServer server;
     AccountState *state = nullptr;
     std::unique_ptr<AccountClient> client;
@@ -63,7 +89,7 @@
 
 } // namespace
 
-TEST_F(AccountRecordsOverClient, SignUpSignInAndLibrary)
+TEST_F(AccountRecordsOverClient, SignUpTokenWorksUntilLogout)
 {
     // Sign-up takes two steps. init-signup returns a session, and verify-signup-otp exchanges that
     // session and its code, read back from the state, for a token.
@@ -85,13 +111,36 @@
     ASSERT_TRUE(me.ok());
     EXPECT_EQ(me.value->data->user->username, "reza");
 
+    ASSERT_TRUE(runTask(client->post<SimpleMessage>("api/auth/logout", {}, token)).ok());
+    // The token that named the user above is refused once it is logged out.
+    auto after = runTask(client->get<AuthEnvelope>("api/auth/me", {}, token));
+    EXPECT_EQ(after.errorAs<APIError>(), APIError::http(401));
+}
+
+TEST_F(AccountRecordsOverClient, CreatedPlaylistIsListed)
+{
+    const QString token = addMember().token;
     auto created = runTask(client->post<PlaylistCreateEnvelope>("api/playlists", {{"title", "Mix"}, {"description", ""}}, token));
     ASSERT_TRUE(created.ok());
     const qint64 id = created.value->data->id;
+
+    // The id in the reply is the one the playlist is stored under.
+    const auto stored = state->playlist(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Mix");
+
+    auto playlists = runTask(client->get<PlaylistsEnvelope>("api/playlists", {}, token));
+    ASSERT_TRUE(playlists.ok());
+    ASSERT_EQ(playlists.value->data->playlists->size(), 1);
+    EXPECT_EQ(playlists.value->data->playlists->first().id, id);
+}
+
+TEST_F(AccountRecordsOverClient, PlaylistRefusesATrackItHolds)
+{
+    const auto [userID, token] = addMember();
+    const qint64 id = state->addPlaylist(userID, "Mix");
     const QString playlistPath = "api/playlists/" + url::pathSegment(QString::number(id));
-
-    const QJsonObject track{{"track_type", "radio"}, {"track_id", "rock/1#2"}, {"title", "T"}, {"artist", "A"},
-                            {"stream_url", ""}, {"artwork_url", ""}, {"duration", 0}};
+    const QJsonObject track = radioTrack();
     ASSERT_TRUE(runTask(client->post<SimpleMessage>(playlistPath + "/tracks", track, token)).ok());
 
     // A second add of the same track is refused with the server's own text.
@@ -103,6 +152,17 @@
     EXPECT_EQ(refused->code(), 409);
     EXPECT_EQ(refused->errorDescription(), QStringLiteral("این آهنگ از قبل در پلیلیست هست"));
 
+    // The refused add leaves the playlist with the one track it had.
+    EXPECT_EQ(state->playlist(id)->tracks.size(), 1);
+}
+
+TEST_F(AccountRecordsOverClient, PlaylistTrackIsReadEditedAndDeleted)
+{
+    const auto [userID, token] = addMember();
+    const qint64 id = state->addPlaylist(userID, "Mix");
+    const QString playlistPath = "api/playlists/" + url::pathSegment(QString::number(id));
+    ASSERT_TRUE(runTask(client->post<SimpleMessage>(playlistPath + "/tracks", radioTrack(), token)).ok());
+
     auto detail = runTask(client->get<PlaylistEnvelope>(playlistPath, {}, token));
     ASSERT_TRUE(detail.ok());
     ASSERT_EQ(detail.value->data->tracks->size(), 1);
@@ -115,23 +175,29 @@
     EXPECT_EQ(state->playlist(id)->tracks.first().title, "T2");
     ASSERT_TRUE(runTask(client->del<SimpleMessage>(playlistPath + "/tracks/" + url::pathSegment("rock/1#2"), token)).ok());
     EXPECT_TRUE(state->playlist(id)->tracks.isEmpty());
-
-    // The track was deleted from the playlist above and never favourited, so this first toggle
-    // must report favorited true.
+}
+
+TEST_F(AccountRecordsOverClient, FavoriteToggleLikesThenUnlikes)
+{
+    const auto [userID, token] = addMember();
+    const QJsonObject track = radioTrack();
+
+    // A new member has no liked tracks, so this first toggle must report favorited true.
     auto toggled = runTask(client->post<ToggleResult>("api/favorites/toggle", track, token));
     ASSERT_TRUE(toggled.ok());
     EXPECT_EQ(toggled.value->data->favorited, true);
-    auto playlists = runTask(client->get<PlaylistsEnvelope>("api/playlists", {}, token));
     auto favorites = runTask(client->get<FavoritesEnvelope>("api/favorites", {}, token));
-    ASSERT_TRUE(playlists.ok() && favorites.ok());
-    EXPECT_EQ(playlists.value->data->playlists->size(), 1);
+    ASSERT_TRUE(favorites.ok());
     // The favourites envelope's data is a plain list of tracks, so first() is the track just
     // toggled.
+    ASSERT_EQ(favorites.value->data->size(), 1);
     EXPECT_EQ(favorites.value->data->first().trackID, "rock/1#2");
 
-    ASSERT_TRUE(runTask(client->post<SimpleMessage>("api/auth/logout", {}, token)).ok());
-    auto after = runTask(client->get<AuthEnvelope>("api/auth/me", {}, token));
-    EXPECT_EQ(after.errorAs<APIError>(), APIError::http(401));
+    // The same body again takes the like back.
+    auto toggledBack = runTask(client->post<ToggleResult>("api/favorites/toggle", track, token));
+    ASSERT_TRUE(toggledBack.ok());
+    EXPECT_EQ(toggledBack.value->data->favorited, false);
+    EXPECT_TRUE(state->favoritesOf(userID).isEmpty());
 }
 
 TEST_F(AccountRecordsOverClient, QueriesAndRefusals)
